The view benchmark spends time on work that no case measures. Preparing each model runs every analysis, frequency sweep included, although the cases show only the plain model and the lowest mode. With QUAV_SCREENSHOTS set, a case also renders and encodes the same picture again each time the benchmark library re-enters it. Preparation should calculate just what is displayed, and each picture should be written once per run.

The `Stage` constructor calls `runCalculation` with a default `CalculationConditions`, and all four of its analyses default to on: eigen, static, dynamic and the frequency sweep. The frames that `runFrames` draws need the eigen results at most, because `showMode(1)` displays the lowest mode and the other cases show the plain model. The static displacements, the harmonic responses and the sweep tables are therefore computed and stored without ever being displayed. `largeModel` even sets a frequency range, which matters only to the sweep.

The second waste is in `runFrames`. Google Benchmark normally enters a case function several times while it looks for an iteration count that satisfies the minimum time. With QUAV_SCREENSHOTS set, each entry calls `grabView()` and encodes a PNG under the same name. The picture is taken before the timed loop, after the state has been set up afresh, so later entries should only overwrite the file with the same image. None of this falls between `cpuBefore` and the end of the loop, so the reported rates are not wrong. The run as a whole just takes longer than it needs to.

I set `staticAnalysis`, `dynamic` and `frequencyStep` to 0 on a conditions object and leave `eigen` at its default of 1. Dropping the calculation altogether is not an option, since a mode display falls back to the plain model when there are no results. With the sweep gone, the `setFrequencyRange` call in `largeModel` has no purpose, so it goes too. For the pictures, a set of names in `Stage` is enough: the stage outlives the repeated entries, and no static variable is needed. Checking whether the file already exists would be worse, because a picture left from an earlier run would then never be refreshed.

Take the large model's range of 20.0, 1.0, 1.0. At present this gives trunc((20 - 1) / 1) + 1 = 20 sweep steps, each with a response for every dynamic load, and one result table is kept per step. With the new conditions there are no sweep steps and no tables, while the mode shapes are still found. Now take a case named "bench-large-mode" that the library enters three times with the variable set. Today it is grabbed and encoded three times; afterwards the first entry writes it and the other two return early.

A name enters the set only when `save` returns true, so a failed write is tried again on the next entry, as happens now. With the variable unset, nothing is grabbed, as before. The frame drawn just before the picture stays, so every entry still begins its timed loop after a complete paint. A check should confirm that the mode cases still show a deformed body once the animation steps, which proves that the eigen results alone are enough. It should also confirm that one PNG per case appears in the directory and replaces any older file there.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <set>
+#include <string>
 
 using namespace quav;
 
@@ -63,7 +65,6 @@
         m->addObservationPoint("point",
                                Matrix::vector({0.25 * std::cos(a), 0.2 * std::sin(a), 0.35}));
     }
-    m->setFrequencyRange(20.0, 1.0, 1.0);
     return m;
 }
 
@@ -79,11 +80,17 @@
     DisplayState state;
     std::unique_ptr<CQUAVView> view;
     ViewCamera fitted; ///< every case starts from the view Fit gives
+    std::set<std::string> savedPictures; ///< the cases whose picture is written
 
     explicit Stage(std::unique_ptr<AnalysisModel> m) : model(std::move(m)) {
         if (!model)
             return;
-        runCalculation(*model, CalculationConditions{});
+        // The cases show the plain model and a mode shape: the modes are all they need.
+        CalculationConditions modesOnly;
+        modesOnly.staticAnalysis = 0;
+        modesOnly.dynamic = 0;
+        modesOnly.frequencyStep = 0;
+        runCalculation(*model, modesOnly);
         view = std::make_unique<CQUAVView>([this] { return model.get(); }, state,
                                            [] { return SelectionMode::None; });
         view->setWindowFlag(Qt::FramelessWindowHint);
@@ -102,6 +109,18 @@
         view->repaint();
         QApplication::sync();
     }
+
+    /// Writes the picture of case `name`, for a person to look at, into the
+    /// directory QUAV_SCREENSHOTS names. The library enters a case several times
+    /// to find its iteration count, always with the same first picture: once
+    /// written, it is not rendered and encoded again.
+    void savePicture(const char* name) {
+        const QString shots = qEnvironmentVariable("QUAV_SCREENSHOTS");
+        if (shots.isEmpty() || savedPictures.contains(name))
+            return;
+        if (view->grabView().save(shots + "/" + name + ".png"))
+            savedPictures.insert(name);
+    }
 };
 
 enum class Motion { None, Turn, Animate };
@@ -117,10 +136,7 @@
         stage.state.showMode(1);   // the lowest mode
     stage.state.animating = false; // the benchmark steps the animation itself
     stage.frame();
-    // The frame measured, for a person to look at.
-    const QString shots = qEnvironmentVariable("QUAV_SCREENSHOTS");
-    if (!shots.isEmpty())
-        stage.view->grabView().save(shots + "/" + name + ".png");
+    stage.savePicture(name);
     const double cpuBefore = processCpuMs();
     for (auto _ : bs) {
         if (motion == Motion::Animate)
